TRUVBorrowedRecordBuffer puts back only the cursor's RecordBuffer when its scope ends. If SwapCursorRecordBuffers runs an odd number of times on the borrowing thread during that scope, the cursor is left with OldRecordBuffer pointing at the borrowed buffer, which may be gone soon after, and its real old-record buffer is lost. Such an outstanding swap should end together with the borrow, so that both buffers return to their places, including when borrows of one cursor are nested. RecordBuffer must end up as it does today, and swaps outside a borrow, or in pairs inside one, must behave as before.

TRUVBorrowedRecordBuffer saves the cursor's RecordBuffer in own_, points RecordBuffer at the other buffer, and writes own_ back in its destructor. That is correct as long as the borrowed pointer is still in RecordBuffer when the scope ends. SwapCursorRecordBuffers breaks this assumption, because it exchanges RecordBuffer and OldRecordBuffer and so moves the borrowed pointer into the other member. The destructor never looks at OldRecordBuffer, so the borrowed pointer stays there.

Let RecordBuffer be A and OldRecordBuffer be B, and let the borrow bring in C. After the constructor the pair is C and B, and one swap makes it B and C. The present destructor then stores A in RecordBuffer, so the cursor ends with A and C. B is no longer held by either member, and C belongs to whoever lent it, probably a local buffer of the calling operation. Two swaps in the scope do no harm, since the pair is C and B again before the destructor runs.

An odd count is easy to get even when the code intends a pair. index_manager.cpp calls SwapCursorRecordBuffers, probably to work on the old record for a moment and then swap back, and an exception between the two calls would leave one swap outstanding. The B-tree index fills its old key from CursorOldRecordBuffer, so a wrong pointer there can lead to a wrong index key, or to a read of memory that is already released. Whether that index code ever runs inside a borrow still has to be checked, but the two helpers should work together in any case.

There are two sensible results for an outstanding swap. The swap could survive the borrow, which would give B and A in the example, or it could end with the borrow, which gives A and B. I choose the second. The destructor already guarantees that RecordBuffer is own_ again, and callers may rely on that, particularly while an exception unwinds. With this choice RecordBuffer gets the same value as now, and the only visible difference is that OldRecordBuffer holds B instead of C.

Saving OldRecordBuffer in the constructor and writing it back would be simpler, but it would overwrite an old-record buffer that somebody legitimately assigns during the scope. Comparing pointers in the destructor is not reliable either. If a caller borrows the cursor's own OldRecordBuffer, both members hold the same address from the start, so finding that address in OldRecordBuffer says nothing about a swap. What the destructor really needs to know is whether an odd number of swaps has happened, and SwapCursorRecordBuffers is the place that knows when one does.

The class has only cursor_ and own_ as members, and I want to keep its declaration as it is, so the swap state lives in this source file. A small list holds one RecordBufferBorrow per borrow in scope, with the owning object, the cursor and a Swapped flag. SwapCursorRecordBuffers flips the flag of each entry for its cursor. The destructor takes its entry off the list, swaps back if the flag is set, and then stores own_ as before.

Nested borrows decide the details. Suppose an outer borrow lends C, an inner one lends D, and one swap happens inside the inner scope. The pair goes from A and B to C and B, then D and B, then B and D, and both flags are true. The inner destructor removes its own entry and calls SwapCursorRecordBuffers, which gives D and B and flips the outer flag back to false, and then it stores C. The outer destructor finds nothing outstanding and stores A, so the cursor ends with A and B. This works because the swap back goes through the same function as any other swap, so enclosing borrows keep a correct flag.

The list is thread_local, so it needs no lock and one thread's swaps never touch another thread's entries. A scope object is built and destroyed on one thread, and a cursor is probably used by one thread at a time. A swap made on a different thread would not be noticed, and the destructor would then act as it does now. Outside a borrow the list is empty, so the extra cost of a swap is one loop over nothing.

Adding an entry can allocate and therefore throw. The constructor does this before it overwrites RecordBuffer, because the destructor of a half-built object does not run and the cursor would otherwise keep the borrowed pointer. Removing an entry only moves trivially copyable structs, so the destructor gains nothing that can throw. One limit remains: if somebody assigns RecordBuffer directly while a swap is outstanding, the swap back carries that newly assigned pointer into OldRecordBuffer.

The comments have to follow the behaviour. The overview at the top of the namespace should say that a borrow also undoes a swap, and SwapCursorRecordBuffers needs a remark that its effect inside a borrow lasts only as long as that borrow. A null cursor still makes the swap do nothing, now through an early return ahead of the bookkeeping.

A test should use three distinct buffers and check both members after zero, one and two swaps inside a borrow, expecting A and B each time. It should also cover one swap in an inner borrow, one swap in the outer borrow before the inner one begins, and an exception thrown after a single swap. Two more checks are useful: a swap on a second cursor during the borrow must survive it, and so must an OldRecordBuffer assigned during the scope without any swap.

@@ -5,14 +5,55 @@
 #include "engine/core/cursor.h"
 #include "engine/core/session_base.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ruv {
+
+namespace {
+
+// One TRUVBorrowedRecordBuffer in scope. Swapped tells whether the cursor's two record buffers
+// have changed places an odd number of times since the borrow began.
+struct RecordBufferBorrow {
+    const TRUVBorrowedRecordBuffer* Owner;
+    const TRUVCursor* Cursor;
+    bool Swapped;
+};
+
+// The borrows in scope on this thread, oldest first; a cursor borrowed twice has two entries.
+thread_local std::vector<RecordBufferBorrow> recordBufferBorrows;
+
+// Every borrow of the cursor sees the swap, the enclosing ones too.
+void NoteRecordBufferSwap(const TRUVCursor* cursor)
+{
+    for (RecordBufferBorrow& borrow : recordBufferBorrows) {
+        if (borrow.Cursor == cursor)
+            borrow.Swapped = !borrow.Swapped;
+    }
+}
+
+// Takes the owner's entry off the list; true when a swap is still outstanding.
+bool EndRecordBufferBorrow(const TRUVBorrowedRecordBuffer* owner)
+{
+    // From the back: scopes end in reverse order, so the entry is normally the last one.
+    for (size_t i = recordBufferBorrows.size(); i-- > 0;) {
+        if (recordBufferBorrows[i].Owner != owner)
+            continue;
+        const bool swapped = recordBufferBorrows[i].Swapped;
+        recordBufferBorrows.erase(recordBufferBorrows.begin() + static_cast<std::ptrdiff_t>(i));
+        return swapped;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Free functions that test the cursor for null before touching it: readers then answer with a
 // fallback such as null, -2 or an empty name, and setters do nothing. The session questions go
 // through CursorSession, so a cursor without a session answers like no cursor at all. Two scope
-// classes change or save cursor state in their constructor and undo it in their destructor.
+// classes change or save cursor state in their constructor and undo it in their destructor; the
+// borrowed record buffer also undoes a buffer swap left outstanding in its scope.
 TRUVBaseSession* CursorSession(const TRUVCursor* cursor) { return cursor == nullptr ? nullptr : cursor->Session; }
 
 int32_t CursorSessionID(const TRUVCursor* cursor)
@@ -52,10 +93,13 @@
         cursor->CurrentRecordID = recordID;
 }
 
+// Inside the scope of a TRUVBorrowedRecordBuffer the swap lasts no longer than the borrow.
 void SwapCursorRecordBuffers(TRUVCursor* cursor)
 {
-    if (cursor != nullptr)
-        std::swap(cursor->RecordBuffer, cursor->OldRecordBuffer);
+    if (cursor == nullptr)
+        return;
+    std::swap(cursor->RecordBuffer, cursor->OldRecordBuffer);
+    NoteRecordBufferSwap(cursor);
 }
 
 void SetCursorRecordLayout(TRUVCursor* cursor, int32_t firstFieldOffset, int32_t recordDataSize)
@@ -95,9 +139,18 @@
 TRUVBorrowedRecordBuffer::TRUVBorrowedRecordBuffer(TRUVCursor* cursor, uint8_t* other)
     : cursor_(cursor), own_(cursor->RecordBuffer)
 {
+    // Listed first: this can throw, and then the cursor must still have its own buffer.
+    recordBufferBorrows.push_back({this, cursor, false});
     cursor_->RecordBuffer = other;
 }
 
-TRUVBorrowedRecordBuffer::~TRUVBorrowedRecordBuffer() { cursor_->RecordBuffer = own_; }
+TRUVBorrowedRecordBuffer::~TRUVBorrowedRecordBuffer()
+{
+    // After an odd number of swaps the borrowed buffer sits in OldRecordBuffer. Swapping back
+    // through the function keeps the entries of enclosing borrows right.
+    if (EndRecordBufferBorrow(this))
+        SwapCursorRecordBuffers(cursor_);
+    cursor_->RecordBuffer = own_;
+}
 
 }  // namespace ruv
